Callers of the two streaming exports, EventDrivenExport and ExportResults, cannot leave out a row on the strength of its exported text: whatever the dataset delivers ends up in a buffer. Both exports should honour the optional row check that the business object already declares for them. A refused row should vanish from the output together with its row start and any line break after it, and should not count towards the build size, so that buffers and chunks stay full and well formed. Without a check the output must stay as it is today.

EventDrivenExport and ExportResults have loops of the same shape, though the first writes through callbacks and checks for an abort, while the second writes the tags and line breaks itself. Each pass counts the row in rows and rowsInBuffer, writes the row start, the columns and the row end into the builder, and then tests rows against buildSize to decide whether the buffer is handed over. Nothing between the row end and that test can reject the row. A caller who learns from the finished text that a row is not wanted has to cut it out of the buffer after the hand-over, when the row has already used up a place in that buffer.

The class declaration of TOracleRESTBO already gives both functions a trailing ARowCheck that defaults to an empty TExportRowCheck, while the definitions here stop at AChunked. The contract is also settled: the check receives the row's text from the end of its row start to the end of its row end, and a false result drops the row as if it had not been read. My job is to make the definitions agree with that declaration and to implement that meaning exactly.

The check needs finished text, so the row has to be written before the question can be asked. I could write each row into a scratch builder and append it to the real one once it is accepted, but that copies every row, including when no check is given. Writing in place and truncating on refusal is cheaper. I record builder->Length() before the row start and again after it. The first position is where a refused row is cut off, and the second is where the text shown to the check begins. TStringBuilder exposes its string through Text(), so a resize to the first position is enough.

Two positions are necessary because the row start may carry a separator. AStartRow and RowStartTag are told whether a row precedes this one in the buffer. Cutting back only to the end of the row start would leave a dangling separator or opening tag, whereas cutting back to the position before it removes the row completely. Both functions need the same question and the same truncation, so that part goes into a small helper, KeepRow, which returns true at once for an empty check.

The counters have to go back as well. If rowsInBuffer stayed incremented after the first row of a buffer was refused, the next row would be started with the continuation flag true although nothing precedes it. Decrementing rows and rowsInBuffer on refusal makes the next pass see exactly the values the refused row saw. As a consequence, rows counts the rows that stay in the output, so a row number built from it is a position in the output and not in the dataset. I accept that, because the same counter drives the build size.

Taking the counters back creates a trap at the hand-over test. Suppose buildSize is 100 and the check refuses the very first row. Then rows returns to 0, and 0 % 100 is 0, so the unchanged condition would hand over a buffer without a single row. The same happens when a refusal follows directly on a hand-over at row 100. The condition therefore also has to require that the current row was kept.

A larger example shows the counting. Take five rows, a buildSize of 2, AChunked set, and a caller who does not want the third row. Today the loop hands over rows 1 and 2, then rows 3 and 4, with the unwanted row inside the second chunk and row 5 left for later. With a check that refuses row 3, the first chunk is the same, row 3 is cut out and rows goes back to 2, no hand-over follows, and the second chunk holds rows 4 and 5. Row 4 is started with the flag false, as the first row of its chunk should be.

ExportResults has one extra detail: with FBreakOnRow it appends a CRLF after the row end. The check has to run before that, since the text it receives ends with the row end, and the line break may follow only a kept row. Otherwise each refused row would leave an empty line behind.

EventDrivenExport has an abort to consider. When a callback sets FAbortExport, the column loop stops early and AEndRow still runs, so the text may be incomplete. Asking the check about half a row makes no sense, so I skip it in that case and treat the row as kept. This is harmless, because the hand-over condition already requires that no abort is set. An exception raised by the check should be treated like one from any other callback, so I set step to "checking row" beforehand; it is probably what the error log reports.

Tests should pin down that an empty check gives the same buffers as before, that the check sees neither the row start nor the CRLF of FBreakOnRow, and that refusing the first row causes no hand-over and leaves the next row without the continuation flag. The five-row case belongs there for both functions. A dataset whose rows are all refused should export nothing; that depends on the closing hand-over after the loop, which probably relies on the same counters, so it deserves its own test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/field_types.h"
 #include "foundation/log_routines.h"
@@ -55,6 +56,17 @@
 }
 
 void LogStep(int level, const std::string& msg, const std::string& area) { LogInfo(level, msg, area); }
+
+// Puts the row just written to ARowCheck and returns whether it stays. The row begins at ARowBegin
+// with its row start; the text the check sees begins at ATextBegin, after the row start. A refused
+// row is cut out of the builder, row start included. An empty check keeps every row.
+bool KeepRow(TStringBuilder& ABuilder, const TExportRowCheck& ARowCheck, std::size_t ARowBegin,
+             std::size_t ATextBegin) {
+  if (!ARowCheck) return true;
+  if (ARowCheck(std::string_view(ABuilder.ToString()).substr(ATextBegin))) return true;
+  ABuilder.Text().resize(ARowBegin);
+  return false;
+}
 
 }  // namespace
 
@@ -81,12 +93,13 @@
 
 // Callback order: AStartCollection once, then for each row AStartRow, AProcessField for each
 // column, and AEndRow. Every buildSize rows the buffer goes to AExportProc, and at the end
-// AEndCollection runs followed by the last export.
+// AEndCollection runs followed by the last export. ARowCheck, when set, is asked after AEndRow; a
+// row it refuses is taken out of the buffer again and counts towards no buffer or chunk.
 void TOracleRESTBO::EventDrivenExport(TNorvoDataset& ADataset, const std::vector<std::string>& AttributesUsed,
                                       const TExportProc& AStartCollection, const TExportStartRowMethod& AStartRow,
                                       const TExportValueMethod& AProcessField, const TExportProc& AEndRow,
                                       const TExportProc& AEndCollection, const TExportProc& AExportProc,
-                                      int ABuildSize, bool AChunked) {
+                                      int ABuildSize, bool AChunked, const TExportRowCheck& ARowCheck) {
   const std::string area = "TOracleRESTBO.EventDrivenExport";
   if (FrameworkLogger) FrameworkLogger->logenter(9, ClassArea(area));
   // A callback may set FAbortExport. The loops stop at the next check, and no further buffer is
@@ -113,20 +126,32 @@
       ++rows;
       ++rowsInBuffer;
       step = "starting row";
+      const std::size_t rowBegin = builder->Length();
       // The flag tells AStartRow whether a row already precedes it in the current buffer; it is
       // false for the first row after each hand-over.
       AStartRow(*builder, rowsInBuffer > 1);
+      const std::size_t textBegin = builder->Length();
       for (int c = 0; c < columns && !FAbortExport; ++c) {
         step = "processing fields " + std::to_string(c);
         AProcessField(*builder, c, ADataset, AttributesUsed[c]);
       }
       step = "ending row";
       AEndRow(*builder);
+      // After an abort the row may be incomplete, so it is not put to the check; its buffer is not
+      // handed over anyway.
+      step = "checking row";
+      const bool kept = FAbortExport || KeepRow(*builder, ARowCheck, rowBegin, textBegin);
+      if (!kept) {
+        // The next row takes the place of the dropped one, with the same continuation flag.
+        --rows;
+        --rowsInBuffer;
+      }
       // For example, with buildSize 100, 250 rows and chunking, a closed collection goes out after
       // rows 100 and 200, and rows 201 to 250 go out at the end, so each chunk is a complete
       // collection. Without chunking, only the first buffer carries the start and only the last
-      // carries the end.
-      if (rows % buildSize == 0 && !FAbortExport) {
+      // carries the end. A dropped row may leave rows at 0 or at a multiple already handed over, so
+      // only a kept row leads to a hand-over.
+      if (kept && rows % buildSize == 0 && !FAbortExport) {
         if (AChunked) {
           step = "ending chunk collection";
           AEndCollection(*builder);
@@ -168,9 +193,11 @@
 }
 
 // Buffers like EventDrivenExport but writes the tags itself and has no abort check. The first
-// buffer uses kFirstResultsBufferCapacity and later ones kExportBufferCapacity.
+// buffer uses kFirstResultsBufferCapacity and later ones kExportBufferCapacity. ARowCheck is asked
+// after the row end tag, before the line break of FBreakOnRow, and drops rows as it does there.
 void TOracleRESTBO::ExportResults(TNorvoDataset& ADataset, const std::vector<std::string>& AttributesUsed,
-                                  const TExportProc& AExportProc, int ABuildSize, bool AChunked) {
+                                  const TExportProc& AExportProc, int ABuildSize, bool AChunked,
+                                  const TExportRowCheck& ARowCheck) {
   const std::string area = "TOracleRESTBO.ExportResults";
   if (FrameworkLogger) FrameworkLogger->logenter(9, ClassArea(area));
   const long long buildSize = ABuildSize < 1 ? 1 : ABuildSize;
@@ -191,7 +218,9 @@
       ++rows;
       ++rowsInBuffer;
       step = "starting row";
+      const std::size_t rowBegin = builder->Length();
       builder->Append(RowStartTag(rowsInBuffer > 1));
+      const std::size_t textBegin = builder->Length();
       for (int c = 0; c < columns; ++c) {
         step = "processing column " + std::to_string(c);
         // Columns are read by position, so AttributesUsed must list the attributes in the
@@ -204,11 +233,19 @@
       }
       step = "ending row";
       builder->Append(RowEndTag());
-      if (FBreakOnRow) {
+      step = "checking row";
+      const bool kept = KeepRow(*builder, ARowCheck, rowBegin, textBegin);
+      if (!kept) {
+        // The next row takes the place of the dropped one, with the same continuation flag.
+        --rows;
+        --rowsInBuffer;
+      }
+      if (kept && FBreakOnRow) {
         step = "breaking on row";
         builder->Append(kCRLF);
       }
-      if (rows % buildSize == 0) {
+      // As in EventDrivenExport, only a kept row leads to a hand-over.
+      if (kept && rows % buildSize == 0) {
         if (AChunked) {
           step = "ending chunk collection";
           builder->Append(CollectionEndTag());
